When one step's events hold two kills that both reach kills_to_win, the later kill replaces the winner the earlier one set. Any further winning kill scored once the match is over does the same, and restarts the match-over wait. Players then see the wrong ship or team win. The first result in event order should stand, whether it comes from a kill, the fleet battle or the time limit, and the winner and the wait should stay as that result set them. Later kills must still count in the scores, and time-limit results must stay as they are.

The problem starts in end_match. It sets match_over, winner_ship, winning_team and match_over_timer unconditionally, so it does not matter whether the match already has a result. Whoever calls it last decides the match. That is harmless while there is one call per match, but score_events can make several calls in a single pass, because it handles each kill of the step in turn and calls end_match inside that handling.

The solo case shows it plainly. Suppose kills_to_win is 10, the ships in slots 3 and 5 each have 9 kills, and one step brings a kill by slot 3 followed by a kill by slot 5. Today the first kill raises ship_kills[3] to 10 and ends the match with winner_ship 3. The second raises ship_kills[5] to 10, passes the same comparison and ends the match again, so winner_ship becomes 5. The pilot who got there first loses the win.

With teams it is worse, because the winning side changes. Take team_kills {9, 9}, a credited kill by team 1 and then one by team 2. The present lines set winning_team to 1 and then to 2. update_ratings takes the winning team as an argument, so a rated match probably moves the ratings in the wrong direction as well. Even when both kills belong to one team, winner_ship moves from the first killer to the second.

There is a second effect of the same cause. Once a side has reached kills_to_win, each further credited kill of that side also passes the >= test. If score_events is called while the match-over wait is running, such a kill puts match_over_timer back to match_over_s and lengthens the wait. Whether the tick calls it during that wait still has to be checked, but the function should not depend on the answer.

The rule I want is that the first result of a match stands, and end_match is the right place for it. It returns at once when match_over is already true. A check in score_events alone would cover the kills, but every other route to a result would need to remember the same check. With the rule in the one function that writes the result, the callers need not know about each other.

Stopping the event loop at the first win would be shorter, but it would be wrong. The remaining events of the step still have to give their victims a death and a respawn timer, and their killers a kill. Those counts belong to the match that has just ended and probably feed the ratings too. So the loop runs to its end, and only the result is fixed.

I also consider judging the win after all events of the step are counted. Two sides reaching the target in one step would then need a tie rule, and a draw would appear where there is none today. The header says that score_events scores the events of a step in order, so taking the first one in that order follows the existing contract and needs no new rule.

The guard has a consequence for the time limit. The present code calls end_match with std::nullopt and 0, and then writes winning_team and winner_ship straight into the server when there is a single leader. Those later writes go around end_match, so they would also go around the new rule. The result therefore has to be complete before end_match is called. I move the search for the leader into time_limit_verdict, which reads a const MatchServer and returns the result, and run_time_limit hands that over in one call.

To carry a result I add a small struct, MatchVerdict, with winner_ship and winning_team. Its defaults are an empty ship and team 0, which already mean a match without a winner, so a level score needs no special handling. It stays in the anonymous namespace with end_match, and no other file has to know it. The fleet battle passes the same struct, filled from best_pilot_of_team and ended->winner, exactly the values it passes now.

The winning branch of score_events becomes score_credited_kill. The nested conditions there mix two separate matters: a kill that can win the match, and a fleet-battle kill that only adds to scores. In the new function the fleet battle comes first and returns, so the rest reads as one question, namely whether this kill reaches kills_to_win. Everything before that point, including the teammate test with its v != k exception and the increment of ship_kills[k], stays in score_events.

The details of that branch have to survive the move. A team number beyond team_kills must still neither count nor win, which is why team_listed tests both team != 0 and the bound. In a fleet battle a killer on team 0, or a victim on the killer's own team, still scores nothing for a team. A team number without an entry in team_kills still reaches score_fleet_kill, as it does today, because only the increment depends on team_listed.

With the new code the first example ends with winner_ship 3, while ship_kills holds 10 for both slots. The second ends with winning_team 1 and team_kills {10, 10}. The time limit gives the same answers as before. With team_kills {7, 4} the most is 7, only index 0 has it, and team 1 wins with its best pilot. With {7, 7} two indexes match, so the verdict keeps its defaults and there is no winner.

One thing depends on code elsewhere: match_over has to be false again when the next match begins, or no later result would be accepted. The handover probably clears it while setting up the map, since the match-over wait could not end otherwise, but I will confirm that in start_match_on_map. The helper functions that time_limit_verdict calls are declared in the header, so it can stand above their definitions.

A test should put two winning kills into one span, once without teams and once with two teams. It should check that the first killer and the first team are the result, and that both kills, both deaths and both respawn timers are counted. A second test should lower match_over_timer after a win, score another kill by the winning side, and check that the timer and winner_ship are unchanged. The time-limit cases {7, 4} and {7, 7} should pin down that moving the leader search changes no outcome.

@@ -2,7 +2,8 @@
  * Drives a match from ready-up to the next map, each function being one part of the tick and all
  * of them sharing the MatchServer. run_ready_up holds play until enough clients are seated and
  * ready. score_events turns each step's kills and fatal damage into deaths, respawn timers and
- * wins, and run_fleet_battle and run_time_limit can also end the match. run_match_end then rates
+ * wins, and run_fleet_battle and run_time_limit can also end the match. Each hands its result to
+ * end_match, which keeps the first one of a match. run_match_end then rates
  * the match once, waits out match_over_s, rebalances the teams and starts the next map. From there
  * run_handover moves through phase 2 (waiting for clients to load) and phase 3 (the start
  * countdown) back to phase 0, play, with the per-ship lists indexed by world ship slot throughout.
@@ -31,18 +32,71 @@
 
 void note(const std::string& line) { hv::log_line(line); }
 
-// Starts the match-over wait that run_match_end counts down; winner_ship may be empty and
-// winning_team 0 for a match without a winner.
-void end_match(MatchServer& server, std::optional<uint64_t> winner_ship, uint8_t winning_team) {
+// How a match ended; the defaults stand for a match without a winner.
+struct MatchVerdict {
+  std::optional<uint64_t> winner_ship;
+  uint8_t winning_team = 0;
+};
+
+// Settles the match and starts the match-over wait that run_match_end counts down. The first
+// verdict stands: a later one changes neither the winner nor the wait under way.
+void end_match(MatchServer& server, const MatchVerdict& verdict) {
+  if (server.match_over) return;
   server.match_over = true;
-  server.winner_ship = winner_ship;
-  server.winning_team = winning_team;
+  server.winner_ship = verdict.winner_ship;
+  server.winning_team = verdict.winning_team;
   server.match_over_timer = server.match_over_s;
 }
 
 // A slot past the world's ships reads as team 0, no team, rather than indexing out of range.
 uint8_t team_of(const MatchServer& server, uint64_t n) {
   return n < server.world.ships.size() ? server.world.ships[n].team : 0;
+}
+
+// Takes a kill already added to ship_kills on to the team and battle scores, and ends the match when
+// it reaches kills_to_win; `team` is the killer's, 0 without teams.
+void score_credited_kill(MatchServer& server, uint64_t killer, uint8_t team, uint8_t victim_team) {
+  const bool team_listed = team != 0 && team - 1u < server.team_kills.size();
+  // Kills only score in a fleet battle; its end comes from run_fleet_battle.
+  if (server.fleet_battle) {
+    if (team == 0 || victim_team == team) return;
+    if (team_listed) ++server.team_kills[team - 1u];
+    hv::sim::score_fleet_kill(*server.fleet_battle, team);
+    return;
+  }
+  // Team mode counts team_kills[team-1] against kills_to_win, solo mode the killer's own kills; with
+  // kills_to_win 10 and team 2 at 9, the next team-2 kill wins with that killer as winner ship.
+  bool won = false;
+  if (team == 0) {
+    won = server.ship_kills[killer] >= server.kills_to_win;
+  } else if (team_listed) {
+    won = ++server.team_kills[team - 1u] >= server.kills_to_win;
+  }
+  if (won) end_match(server, {.winner_ship = killer, .winning_team = team});
+}
+
+// The verdict when time runs out: the single leader in kills wins, level leaders leave no winner.
+MatchVerdict time_limit_verdict(const MatchServer& server) {
+  MatchVerdict verdict;
+  uint32_t most = 0;
+  if (server.team_count > 0) {
+    // For example team_kills {7, 7} has two leading teams and stays without a winner; {7, 4} gives
+    // index 0, so team 1 wins with its best pilot as winner ship.
+    for (const uint32_t k : server.team_kills) most = std::max(most, k);
+    const std::vector<uint64_t> teams = teams_with_most_kills(server, most);
+    if (teams.size() == 1) {
+      verdict.winning_team = static_cast<uint8_t>(teams[0] + 1);
+      verdict.winner_ship = best_pilot_of_team(server, verdict.winning_team);
+    }
+    return verdict;
+  }
+  // Barges are left out of the top count, as ships_with_most_kills leaves them out.
+  for (uint64_t n = 0; n < server.ship_kills.size(); ++n) {
+    if (!is_barge(server, n)) most = std::max(most, server.ship_kills[n]);
+  }
+  const std::vector<uint64_t> ships = ships_with_most_kills(server, most);
+  if (ships.size() == 1) verdict.winner_ship = ships[0];
+  return verdict;
 }
 
 // Clearing ready_countdown ends ready-up for good, since run_ready_up, run_fleet_battle and
@@ -232,21 +286,8 @@
       // A kill of a teammate earns no credit.
       if (t != 0 && v != k && victim_team == t) continue;
       ++server.ship_kills[k];
-      // Outside a fleet battle each credited kill can win: team mode counts team_kills[t-1]
-      // against kills_to_win, solo mode the killer's own kills; with kills_to_win 10 and team 2 at
-      // 9, the next team-2 kill ends the match with that killer as winner ship.
-      if (!server.fleet_battle) {
-        bool won = false;
-        if (t != 0) {
-          if (t - 1u < server.team_kills.size()) won = ++server.team_kills[t - 1u] >= server.kills_to_win;
-        } else {
-          won = server.ship_kills[k] >= server.kills_to_win;
-        }
-        if (won) end_match(server, k, t);
-      } else if (t != 0 && victim_team != t) {
-        if (t - 1u < server.team_kills.size()) ++server.team_kills[t - 1u];
-        hv::sim::score_fleet_kill(*server.fleet_battle, t);
-      }
+      // Events after a winning kill are still counted; only the verdict is settled by then.
+      score_credited_kill(server, k, t, victim_team);
     } else if (const auto* damage = std::get_if<hv::sim::DamageEvent>(&event)) {
       const uint64_t s = damage->victim;
       // Fatal damage also sets the respawn timer and, for a non-barge, counts a death; non-fatal
@@ -276,7 +317,7 @@
     if (const auto* ended = std::get_if<hv::sim::BattleEnded>(&event)) {
       // The winner ship comes from best_pilot_of_team and is empty when that team has no non-barge
       // ship.
-      end_match(server, best_pilot_of_team(server, ended->winner), ended->winner);
+      end_match(server, {.winner_ship = best_pilot_of_team(server, ended->winner), .winning_team = ended->winner});
     }
   }
 }
@@ -288,27 +329,7 @@
   server.match_time_s += dt;
   // Without a limit, or in a fleet battle, the clock runs but never ends the match here.
   if (!server.time_limit_s || server.match_time_s < *server.time_limit_s || server.fleet_battle) return;
-  // The match ends with no winner first; a single leader is written in afterwards.
-  end_match(server, std::nullopt, 0);
-  if (server.team_count > 0) {
-    uint32_t most = 0;
-    // For example team_kills {7, 7} has two leading teams and stays without a winner; {7, 4} gives
-    // index 0, so team 1 wins with its best pilot as winner ship.
-    for (const uint32_t k : server.team_kills) most = std::max(most, k);
-    const std::vector<uint64_t> teams = teams_with_most_kills(server, most);
-    if (teams.size() == 1) {
-      server.winning_team = static_cast<uint8_t>(teams[0] + 1);
-      server.winner_ship = best_pilot_of_team(server, server.winning_team);
-    }
-  } else {
-    // Barges are left out of the top count, as ships_with_most_kills leaves them out.
-    uint32_t most = 0;
-    for (uint64_t n = 0; n < server.ship_kills.size(); ++n) {
-      if (!is_barge(server, n)) most = std::max(most, server.ship_kills[n]);
-    }
-    const std::vector<uint64_t> ships = ships_with_most_kills(server, most);
-    if (ships.size() == 1) server.winner_ship = ships[0];
-  }
+  end_match(server, time_limit_verdict(server));
 }
 
 void run_match_end(MatchServer& server, double dt) {
